There is no way to run the game with its music or its effects silenced while it still uses the real audio backend. The choices are full sound or swapping in the silent backend, which exercises none of the real playback. Let a developer set the environment variable ENG_AUDIO_MUTE to music, effects or all to silence that kind of sound on whichever backend is installed. Playback calls and effect ids should carry on as usual, volumes should read back as callers set them, and traces should still report the requested volumes. Unset, or with any other value, nothing changes.

At present setAudio() stores whatever backend it receives, or a NullAudio when it receives nullptr, and audio() hands that object straight to callers. Nothing between the caller and the backend can hold a sound back. If I want to hear the effects without the music looping under them, I have to change a scene or the host code.

Installing NullAudio is not an answer. It silences both kinds at once, and it plays nothing at all, so the decoding, channels and effect ids of the real backend never run. What I want is the real backend doing its normal work at volume 0, for music, for effects or for both.

An environment variable suits this because it is a choice for one run, made by the person starting the program. It needs no new argument to setAudio(), and the places that install a backend keep their calls as they are. ENG_AUDIO_MUTE accepts music, effects and all. If it is unset or holds anything else, both flags of Mute are false and the backend is returned untouched.

The obvious shortcut is to swallow playMusic() and playEffect() for a muted kind. That goes wrong for effects, because playEffect() returns an id and 0 means that the effect did not play. A screen keeps the id of a looping effect in a slot, so a muted run would take a different path from a normal one. Holding the volume at 0 leaves every play, pause and stop reaching the backend, and the ids stay real.

Volumes then need care, because callers can read them back. If a muted backend simply answered 0, a settings slider or a fade that starts from the current volume would behave differently. So MutedAudio keeps the requested volume itself, passed through clampVolume(), and returns that from musicVolume() or effectsVolume(). For a kind that is not muted, both the setter and the getter go to the inner backend.

Take ENG_AUDIO_MUTE=music and a backend that starts with music volume 1. Today setMusicVolume(0.5f) reaches the backend and the music plays at half volume. With the wrapper, the constructor remembers 1 and sets the backend to 0. The later call stores 0.5 in musicVolume_, the backend stays at 0, and musicVolume() returns 0.5. An effects volume of 0.5 in the same run goes straight through and is heard.

Starting values matter as well. The constructor reads both volumes from the inner backend before it sets anything to 0, so a caller that reads a volume before setting one gets the backend's own value. The initialisers depend on inner_ being ready, so inner_ is declared first among the members.

Tracing is the awkward part. If setAudio() wrapped a TracingAudio from the outside, the zeroing would pass through the tracer and appear as a volume event with value 0 that no caller asked for. Later volume requests for the muted kind would stop at the wrapper and never be traced. A trace taken in a muted run would then differ from a normal one.

So the muting has to sit below the tracer. The TracingAudio constructor applies withMute() to its inner backend, and withMute() returns a TracingAudio as it is when setAudio() passes one in. The initial zeroing happens inside that constructor and goes directly to the inner backend, so it raises no event. When a caller then asks for 1.5 with music muted, the event carries 1.5, musicVolume() reads 1 and the backend stays at 0.

NullAudio is also returned as it is, since it makes no sound and a wrapper would only hide its type. The nullptr case of setAudio() therefore still installs a plain NullAudio, and so does the benchmark that passes one explicitly. Both checks use dynamic_cast, which needs RTTI. That is on by default in the usual compilers, but I should confirm that the Android build does not switch it off.

Applying the mute twice is not a risk. MutedAudio lives in the unnamed namespace and nobody outside can own one, so setAudio() can only meet it already inside a TracingAudio. A tracer placed within another tracer also works, because the outer one leaves the inner one alone and the innermost has already muted its own backend.

One visible consequence remains, and only when the option is in force. audio() and TracingAudio::inner() can then refer to the wrapper instead of the concrete backend. Code that casts either of them to a specific backend would be surprised in a muted run, so this is worth checking. A recording backend is muted like any other, which fits an option meant to cover whichever backend is installed.

I also rely on a backend applying its effects volume to effects that start after the volume was set. The SDL_mixer backend stores the clamped value, so it probably does this, but it still has to be checked by listening. The variable is read whenever a backend is installed or traced, so changing it afterwards has no effect on a backend already in place. That is enough for an option chosen at launch.

A test should set the variable, wrap a small fake backend in a TracingAudio and check three things after setMusicVolume(0.5f): the fake is at 0, the tracer reads 0.5, and the only event has value 0.5. With music muted, an effects volume should still reach the fake, and playEffect() should return the fake's id. A run with an unknown value should show that inner() is the fake itself. The test must clear the variable at the end so that it does not leak into others.

@@ -3,11 +3,16 @@
  * Until one is set, a silent backend answers, tracking just its looping effects and volumes. The
  * tracing backend wraps another: each command goes to the inner backend first, then an event
  * describing it goes to the observer, while volume reads pass through unreported.
+ *
+ * The environment variable ENG_AUDIO_MUTE (music, effects or all) silences that kind of sound on
+ * whichever backend is set. Callers and traces still see the volumes that were asked for.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace eng {
 
@@ -28,6 +33,21 @@
     return backend;
 }
 
+// The kinds of sound to silence.
+struct Mute {
+    bool music = false;
+    bool effects = false;
+};
+
+Mute muteOption() {
+    // getenv() gives a null pointer for an unset variable, which string_view must not be built
+    // from. Unset, empty and unknown values all mute nothing.
+    const char* value = std::getenv("ENG_AUDIO_MUTE");
+    std::string_view which = value ? value : "";
+    bool all = which == "all";
+    return Mute{.music = all || which == "music", .effects = all || which == "effects"};
+}
+
 using Kind = AudioEvent::Kind;
 
 AudioEvent event(Kind kind, const char* op) {
@@ -40,6 +60,73 @@
 
 AudioEvent volumeEvent(Kind kind, float v) {
     return AudioEvent{.kind = kind, .op = "volume", .value = v};
+}
+
+// Passes calls on to another backend, but holds the volume of a muted kind at 0 there. Sounds
+// still start and get their ids, and the volume asked for is kept here so it reads back.
+class MutedAudio : public AudioBackend {
+public:
+    MutedAudio(std::unique_ptr<AudioBackend> inner, Mute mute)
+        : inner_(std::move(inner)),
+          mute_(mute),
+          musicVolume_(inner_->musicVolume()),
+          effectsVolume_(inner_->effectsVolume()) {
+        if (mute_.music) inner_->setMusicVolume(0.0f);
+        if (mute_.effects) inner_->setEffectsVolume(0.0f);
+    }
+
+    void playMusic(const std::string& file, bool loop) override { inner_->playMusic(file, loop); }
+    void pauseMusic() override { inner_->pauseMusic(); }
+    void resumeMusic() override { inner_->resumeMusic(); }
+    void stopMusic() override { inner_->stopMusic(); }
+    void setMusicVolume(float v) override {
+        if (mute_.music) {
+            musicVolume_ = clampVolume(v);
+        } else {
+            inner_->setMusicVolume(v);
+        }
+    }
+    float musicVolume() const override {
+        return mute_.music ? musicVolume_ : inner_->musicVolume();
+    }
+
+    unsigned playEffect(const std::string& file, bool loop = false) override {
+        return inner_->playEffect(file, loop);
+    }
+    void stopEffect(unsigned id) override { inner_->stopEffect(id); }
+    void pauseEffect(unsigned id) override { inner_->pauseEffect(id); }
+    void resumeEffect(unsigned id) override { inner_->resumeEffect(id); }
+    void stopAllEffects() override { inner_->stopAllEffects(); }
+    void pauseAllEffects() override { inner_->pauseAllEffects(); }
+    void resumeAllEffects() override { inner_->resumeAllEffects(); }
+    void preloadEffect(const std::string& file) override { inner_->preloadEffect(file); }
+    void setEffectsVolume(float v) override {
+        if (mute_.effects) {
+            effectsVolume_ = clampVolume(v);
+        } else {
+            inner_->setEffectsVolume(v);
+        }
+    }
+    float effectsVolume() const override {
+        return mute_.effects ? effectsVolume_ : inner_->effectsVolume();
+    }
+
+private:
+    std::unique_ptr<AudioBackend> inner_;  // first, as the volumes below are read from it
+    Mute mute_;
+    float musicVolume_;    // as asked for; used only while music is muted
+    float effectsVolume_;  // as asked for; used only while effects are muted
+};
+
+// The backend itself, or wrapped in a MutedAudio where ENG_AUDIO_MUTE asks for it.
+std::unique_ptr<AudioBackend> withMute(std::unique_ptr<AudioBackend> backend) {
+    Mute mute = muteOption();
+    if (!mute.music && !mute.effects) return backend;
+    // NullAudio is silent already. TracingAudio mutes its inner backend itself; muting it from
+    // outside would put the forced 0 in the trace and keep the volumes asked for out of it.
+    if (dynamic_cast<NullAudio*>(backend.get())) return backend;
+    if (dynamic_cast<TracingAudio*>(backend.get())) return backend;
+    return std::make_unique<MutedAudio>(std::move(backend), mute);
 }
 
 }  // namespace
@@ -82,11 +169,11 @@
 void setAudio(std::unique_ptr<AudioBackend> backend) {
     // The old backend is destroyed here, so a reference kept from an earlier audio() call must not
     // be used afterwards.
-    current() = backend ? std::move(backend) : std::make_unique<NullAudio>();
+    current() = withMute(backend ? std::move(backend) : std::make_unique<NullAudio>());
 }
 
 TracingAudio::TracingAudio(std::unique_ptr<AudioBackend> inner, Observer observer)
-    : inner_(inner ? std::move(inner) : std::make_unique<NullAudio>()),
+    : inner_(withMute(inner ? std::move(inner) : std::make_unique<NullAudio>())),
       observer_(std::move(observer)) {}
 
 void TracingAudio::emit(const AudioEvent& e) const {
@@ -117,7 +204,7 @@
 void TracingAudio::setMusicVolume(float v) {
     inner_->setMusicVolume(v);
     // Reports the volume as requested: 1.5 appears in the event even where the backend clamps it
-    // to 1.
+    // to 1, or where ENG_AUDIO_MUTE holds it at 0.
     emit(volumeEvent(Kind::Music, v));
 }
 
